A skin body can hold up to four images, but a skin may well leave some of them out. When a control then switches to an image that its skin does not name, as a scrollbar does while its thumb is pressed, those slices have no picture to draw. The slices are also laid out against an image size of zero, so they can end up in the wrong place. Such a skin should stay visible and keep its proportions by using an image that it does name. Skins that name the requested image should look as they do today.

ImageOf picks the image for a slice from two numbers only. If fImageChoice is between 0 and 3, it returns that entry of fImages. Otherwise it returns fImages[fCurrentImage]. It never asks whether the entry names a picture. TQRImageRef has nothing to tile when it holds no image and has no pending id, so a slice sent to such an entry is simply not painted.

Controls do reach this case in ordinary use. The scrollbar calls SetCurrentImage with 3 while the thumb is pressed and with 1 otherwise, and it calls SetSliceValue with 3 for a pressed arrow. If a skin gives only image 1, its thumb is drawn until the user presses it, and then it has no picture. Skins come from users' files, so an omitted image is something the body should cope with, rather than something each control should check.

The same assumption sits in the geometry. Load, Layout and Resize all take the bounds of fImages[fCurrentImage], and GetBounds answers the zero rectangle for an entry without an image. Load then records a layout 0 wide and 0 high. Layout passes ResizeRect a starting rectangle of zero size, although each fSource is expressed in the coordinates of a real picture. Fixing only the drawing would therefore paint the right picture in the wrong places, so both uses need the same rule.

The rule I want is that a slice uses its own choice if that image is named, then the body's current image if that one is named, then another image that the body does name. Trying the current image before the others matters for the arrows: without image 3, a pressed arrow looks like the rest of the bar instead of jumping to some third picture. For the last step I search in the order 1, 0, 2, 3. Image 1 goes first because it is what the scrollbar shows for a thumb that is not pressed, so it is the natural substitute for a missing 3. Taking the lowest index would prefer 0 there, and the thumb would change its look for no reason.

I considered making SetCurrentImage refuse an index whose image is missing. That would make GetCurrentImage answer something other than what the control set, and it would depend on whether the images were filled in before or after the call. Filling the empty entries while reading is worse, because those entries are the body's stored state and a body written back would then name images its record never had. Resolving the index at the moment of use only reads fImages, so neither problem arises.

What counts as named needs care. An image object may be held without a useful id, so a non-null GetImage is enough. A reference whose image could not be loaded yet still answers its pending id from GetImageID, and DrawTiles tries that id again. If I treated a pending image as missing, the body would draw a substitute and that retry would not happen. So a pending image stays the chosen one, and both its drawing and its bounds remain as they are now. A reference that carries only a transparency or a transfer kind does not name a picture, and it is passed over.

Take a skin that names only image 1, which is 60 by 20, with the current image at its default of 0. Today Load gets the bounds {0, 0, 0, 0} and stores a layout of width 0 and height 0. With the new rule, Load gets {0, 0, 60, 20} and stores 60 and 20. If Resize is then told that the part grew from 200 to 230 wide, the target width is 30 today and becomes 90.

Now take the same skin with the current image set to 3 and a layout to {0, 0, 100, 20}. Today the growth handed to ResizeRect is from 0 to 100, while the picture really grows from 60 to 100. A slice that follows the right edge would therefore probably move by 100 instead of 40, and Draw would look for its pixels in entry 3, which has none. With the new rule the starting width is 60, and the pixels come from image 1.

Resize also compares the target with the bounds to decide whether to invalidate. With zero bounds, no target of ordinary size counts as too small. A body using a substitute will now follow the substitute's size here, which is the behaviour that a body with its current image present already has. If no image is named at all, the bounds are still zero and there is still nothing to draw.

TGWBody cannot gain a member without touching its header, so the lookup belongs in small functions in the unnamed namespace that take the image array. A test should load or build a body with only image 1, check the layout rectangle for current images 0 and 3, and check that a slice set to 3 draws from the current image. It should also pin that a named image, including a pending one, is never replaced.

@@ -3,7 +3,8 @@
  * constraint and a set of function bits. Load fills the body from a resource record, or from a
  * kept copy of the same record, and lays the slices out at the image's own size. Layout and Resize
  * then work out fLaidOut for each slice from fSource, and Draw, HitTest and InvalidateSlices use
- * those rectangles. SetSliceValue and SetCurrentImage choose which image a slice is drawn from.
+ * those rectangles. SetSliceValue and SetCurrentImage choose which image a slice is drawn from;
+ * when the body names no such image, one that it does name stands in for it.
  */
 #include "GWBody.h"
 
@@ -64,6 +65,35 @@
     return !image.GetImage() && !image.GetHitImage() && image.GetImageID() == 0 && image.GetHitImageID() == 0 &&
            image.GetTransparency() == 0 && image.GetTransferKind() == 0 && image.GetColor() == TQRRGB48{0, 0, 0} &&
            image.GetUnknownTagCount() == 0;
+}
+
+// The order in which the images are tried as a stand-in for one that is left out. 1 comes first, as
+// it is what the scrollbar shows for a thumb that is not pressed.
+constexpr int32 kStandInOrder[kGWBodyImageCount] = {1, 0, 2, 3};
+
+// A pending image counts as named, since drawing tries to load it again.
+bool NamesImage(const TQRImageRef& image) noexcept
+{
+    return image.GetImage() || image.GetImageID() != 0;
+}
+
+// The index itself if that image is named, or if none is; otherwise the index of its stand-in.
+// The index must lie within the array.
+int32 NamedImageIndex(const TQRImageRef (&images)[kGWBodyImageCount], int32 index) noexcept
+{
+    if (NamesImage(images[index]))
+        return index;
+    for (int32 other : kStandInOrder)
+        if (NamesImage(images[other]))
+            return other;
+    return index;
+}
+
+// The bounds that the slices' sources are laid out from: those of the current image or of its
+// stand-in. An image left out has zero bounds, which would put bound slices in the wrong place.
+void GetSourceBounds(const TQRImageRef (&images)[kGWBodyImageCount], int32 current, TQRRect& bounds) noexcept
+{
+    images[NamedImageIndex(images, current)].GetBounds(bounds);
 }
 
 // Holds a resource handle for a scope.
@@ -131,7 +161,7 @@
         ResetSliceRects();
     }
     TQRRect bounds;
-    fImages[fCurrentImage].GetBounds(bounds);
+    GetSourceBounds(fImages, fCurrentImage, bounds);
     fLayoutLeft = bounds.left;
     fLayoutTop = bounds.top;
     fLayoutWidth = bounds.Width();
@@ -243,7 +273,7 @@
     if (rect == current)
         return;
     TQRRect bounds;
-    fImages[fCurrentImage].GetBounds(bounds);
+    GetSourceBounds(fImages, fCurrentImage, bounds);
     for (uint32 i = 0; i < fSlices.GetCount(); ++i) {
         TGWBodySlice& slice = fSlices[i];
         // Starting from fSource and not from the last layout keeps rounding from building up over
@@ -271,7 +301,7 @@
     target.right += dx;
     target.bottom += dy;
     TQRRect bounds;
-    fImages[fCurrentImage].GetBounds(bounds);
+    GetSourceBounds(fImages, fCurrentImage, bounds);
     // Below the image's own size in either direction nothing is invalidated, though the layout is
     // still updated.
     if (target.Width() < bounds.Width() || target.Height() < bounds.Height())
@@ -384,10 +414,14 @@
     fCurrentImage = index >= 0 && index < kGWBodyImageCount ? index : 0;
 }
 
+// The slice's own choice comes first, then the current image, then the current image's stand-in. So
+// a slice set to an image that is left out looks like the slices that follow the current image.
 TQRImageRef& TGWBody::ImageOf(const TGWBodySlice& slice) noexcept
 {
     int32 choice = slice.fImageChoice;
-    return fImages[choice >= 0 && choice < kGWBodyImageCount ? choice : fCurrentImage];
+    if (choice >= 0 && choice < kGWBodyImageCount && NamesImage(fImages[choice]))
+        return fImages[choice];
+    return fImages[NamedImageIndex(fImages, fCurrentImage)];
 }
 
 void TGWBody::InvalidateSlices(IGWPart& part)
